Two of the Window menu tests assume that the first object associated with Minimize is the Window menu. If the action is also attached elsewhere, they fail or signal the wrong menu. They should always use the menu bar's Window menu, whatever else holds the action.

Both tests that emit aboutToShow and aboutToHide by hand get their menu from minimize->associatedObjects().first(), cast to QMenu. That list holds every object the action has been added to, and nothing ties its first element to the menu bar. The comment in the first test admits as much when it says it takes the first one as the Window menu. The result therefore depends on the order in which the program attaches the action, which these tests do not mean to check.

Suppose Minimize were added to the main window before the menu, which is an ordinary way to make a shortcut work. The list would then begin with the window, qobject_cast would return nullptr, and ASSERT_NE would stop the test although the menu works. If another QMenu came first, the cast would succeed and the signals would go to that menu, so the isEnabled checks would examine a state that opening the Window menu did not produce. An empty list is worse still, because first() requires a non-empty list and ASSERT_NE is never reached safely.

I could keep associatedObjects() and pick the first QMenu in it, but that only solves the case of a non-menu object and still guesses between two menus. Looking in the menu bar for the label "Window" identifies the menu directly. It is also how MenuActions::action finds the items, including the removal of the mnemonic ampersand, so "&Window" and "Window" both match. A small helper in this file serves both tests, and it needs only the types that these tests already get through MenuActions.h and MainWindow.h.

When the Window menu is the first associated object, both ways should give the same QMenu, so the checks keep their meaning. With the window first and the menu second, the present lookup gives nullptr, while the new one gives the menu. If the bar has no such menu, the helper returns nullptr and the existing ASSERT_NE reports it. The expectations themselves need no change.

@@ -18,6 +18,21 @@
 
 using namespace Qt::StringLiterals;
 using MenuActions::action;
+
+namespace
+{
+
+/// The menu "Window" of the menu bar, whatever else its items were added to; null when there is none.
+QMenu *windowMenu(const MainWindow &window)
+{
+    for (const QAction *each : window.menuBar()->actions()) {
+        if (each->text().remove(u'&') == u"Window"_s)
+            return each->menu();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(Menus, MinimizeZoomAndBringForwardTheWindow)
 {
@@ -81,9 +96,7 @@
     window.show();
     const QAction *minimize = action(window, u"Window"_s, u"Minimize"_s);
     const QAction *zoom = action(window, u"Window"_s, u"Zoom"_s);
-    // The menu that holds Minimize is reached through the action's associated objects, taking the
-    // first one as the Window menu.
-    auto *menu = qobject_cast<QMenu *>(minimize->associatedObjects().first());
+    QMenu *menu = windowMenu(window);
     ASSERT_NE(menu, nullptr);
     for (const bool isShown : {true, false, true}) {
         window.setVisible(isShown);
@@ -103,7 +116,7 @@
     window.show();
     QAction *minimize = action(window, u"Window"_s, u"Minimize"_s);
     QAction *zoom = action(window, u"Window"_s, u"Zoom"_s);
-    auto *menu = qobject_cast<QMenu *>(minimize->associatedObjects().first());
+    QMenu *menu = windowMenu(window);
     ASSERT_NE(menu, nullptr);
     // While the window is hidden, both triggers must do nothing. After one opening and closing of
     // the menu while still hidden, showing the window must let the same triggers work again, since
